When the daily check of the instalments' summary finds groups that differ from the rows, it rebuilds the summary and logs only how many groups diverged. The evidence is gone by then, so nobody can tell which dates or states were wrong, or by how much.

Keep that log line as it is, and follow it with one line per divergent group: due or payment date, state, and the differences in count, instalment value and paid value, at the database's full precision. List at most twenty groups, latest dates first, and say how many more there were.

The check in `conferir` compares the instalment rows with the summary and the deltas that are not folded yet, group by group. A group is a combination of `DIMENSAO`, `DATA` and `SITUACAO`. The present statement wraps that comparison in `SELECT COUNT(*)`, so the only thing that leaves the engine is the number of groups whose three sums do not all come out at zero.

When that number is above zero, the same transaction deletes `MENS_RESUMO_DELTA` and `MENS_RESUMO` and fills the summary again from the rows. That is the right repair, but it also destroys the evidence. After it, the log holds one sentence with a count, and the wrong figures can no longer be read anywhere in the summary tables. Someone who wants to find the cause of the drift has no date, state or amount to start from.

The comparison already computes what is missing. Its `HAVING` clause sums `QUANTIDADE`, `VALOR_PARCELA` and `VALOR_PAGO` over rows minus summary minus deltas, and the result is then thrown away. So I need no new arithmetic. I need the statement to return the groups with their three differences, and I need to read them before the deletes run.

I move the comparison into a constant, `kDivergencias`, placed after `kDasParcelas` because it is built from that string and both are initialised in the order they are written. The union and the `HAVING` condition stay as they are, so the set of divergent groups is the same one counted today. The select list gains the three sums, and an `ORDER BY` puts the latest dates first, since a recent date is the easiest to trace back to what was done at a desk.

One alternative is to keep the `COUNT(*)` and run a second select with a row limit only when the count is positive. That would go through every instalment twice on the day something is wrong, and the comparison would have to be embedded in two statements. Reading the groups in a single pass gives both the count and the details. On a healthy day the select returns no row, so nothing is fetched beyond the end of the cursor. On a bad day the cost is one fetch per divergent group, which is small beside the rebuild that follows.

`primeira` returns only the first row, so the reading uses `Fb::Comando` directly, with `executar` and then `proxima` until it answers false. I keep this in a helper, `lerDivergencias`, whose command is destroyed when the helper returns. No cursor over the summary tables is therefore still open when the deletes start. The helper builds its result from zero on each call and `conferir` assigns it, just as the count is assigned today, so running the work again would not add to an earlier result.

The log needs a bound. If the summary were empty while the instalments spanned many years, nearly every date and state would diverge, and a line for each would bury the rest of the error log. I keep the text of the first twenty groups, in `kGruposNoLog`, and go on counting the others. `r.divergencias` therefore still holds the full number, and when it exceeds what was kept, a last line gives the remainder.

The amounts are written with `toDecimalString` rather than `toBrl`. The Brazilian display rounds to cents, and the comparison reports any nonzero sum, so a difference of 0.0001 would appear as zero in a line that claims a difference. Four decimals show what the engine compared. The sign follows the comparison: a positive number means that the rows hold more than the summary and its deltas, and a negative one means that the summary holds too much. The line says "parcelas menos resumo" so that the reader does not have to guess the direction.

Take one instalment of 150 reais due on 10 March 2025, in a state "A", unpaid, that is missing from the summary's due-date group. Today the log says "Resumo das mensalidades refeito a partir das parcelas: 1 grupo(s) divergiam" and nothing else. With the new lines that sentence is followed by "Resumo das mensalidades, vencimento 10/03/2025, situação A: parcelas menos resumo: quantidade 1, valor 150.0000, pago 0.0000". With 23 divergent groups, the first sentence says 23, twenty lines describe groups, and the last line says that there are 3 more.

Null keys are legitimate here. An unpaid instalment probably has no payment date, and both the date and the state can form a group of their own with a null key. An invalid date is written as "sem data" and a null state as "nula". Ordering by date descending leaves groups without a date at the end, so they are the first to fall past the limit, which suits them because they point to no particular day. The description uses the form of `arg` that takes all its strings at once, so a percent sign inside a state's text cannot be taken for a placeholder.

The existing sentence keeps its exact text and stays first, since a test or a person may search the log for it. `GravarLog` appends one time-stamped line per call, so each group gets its own call and repeats the summary's name, which keeps a line understandable on its own. The logging also stays after `comControle` returns, so no file is written while the control row is held. The `Conferencia` that callers receive keeps its two fields with the same meaning.

A test should damage one summary group by a known amount, run the check, and look for the date, the state and the three signed differences in the log, with `divergencias` equal to 1. It should also cover a difference below one cent, a group without a date, exactly twenty groups with no remainder line, and twenty-one groups with a remainder of 1. A second check straight after the rebuild should find zero divergences and write none of these lines.

@@ -4,11 +4,17 @@
 #include "Resumo.Controle.h"
 #include "Segundo.Plano.h"
 #include "UClasse.CapturarErro.h"
+#include <QStringList>
 #include <QVector>
+#include <utility>
 
 namespace {
 
 const QString kOrigem = QStringLiteral("ResumoMensalidades");
+
+// Divergent groups the error log describes one by one; the others are only
+// counted (an empty summary differs in every group there is).
+constexpr qint64 kGruposNoLog = 20;
 
 Money comoDinheiro(const QVariant &v)
 {
@@ -17,6 +23,23 @@
     if (v.metaType() == QMetaType::fromType<Money>())
         return v.value<Money>();
     return Money::fromString(v.toString());
+}
+
+// A row of kDivergencias as the error log tells it. The amounts keep their
+// four decimals: a difference below one cent is a difference too.
+QString descreverGrupo(const QVector<QVariant> &l)
+{
+    const bool vencimento = l.value(0).toString().startsWith(QLatin1Char('V'));
+    const QDate data = l.value(1).toDate();
+    const QVariant situacao = l.value(2);
+    return QStringLiteral("Resumo das mensalidades, %1 %2, situação %3: parcelas menos resumo: "
+                          "quantidade %4, valor %5, pago %6")
+        .arg(vencimento ? QStringLiteral("vencimento") : QStringLiteral("pagamento"),
+            data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("sem data"),
+            situacao.isNull() ? QStringLiteral("nula") : situacao.toString().trimmed(),
+            QString::number(l.value(3).toLongLong()),
+            comoDinheiro(l.value(4)).toDecimalString(),
+            comoDinheiro(l.value(5)).toDecimalString());
 }
 
 const QString kControle = QStringLiteral("MENS_RESUMO_CONTROLE");
@@ -32,6 +55,39 @@
     "COALESCE(M.VALOR_PARCELA, 0) AS VALOR_PARCELA, COALESCE(M.VALOR_PAGO, 0) AS VALOR_PAGO FROM MENSALIDADES M "
     "UNION ALL SELECT CAST('P' AS CHAR(1)), M.DATA_PAGAMENTO, M.SITUACAO, COALESCE(M.VALOR_PARCELA, 0), "
     "COALESCE(M.VALOR_PAGO, 0) FROM MENSALIDADES M) R GROUP BY R.DIMENSAO, R.DATA, R.SITUACAO");
+
+// Rows minus summary minus deltas, per group: what is left differs. The
+// latest dates come first, the groups without a date last.
+const QString kDivergencias =
+    QStringLiteral("SELECT X.DIMENSAO, X.DATA, X.SITUACAO, SUM(X.QUANTIDADE) AS QUANTIDADE, "
+                   "SUM(X.VALOR_PARCELA) AS VALOR_PARCELA, SUM(X.VALOR_PAGO) AS VALOR_PAGO FROM ("
+                   "SELECT DIMENSAO, DATA, SITUACAO, QUANTIDADE, VALOR_PARCELA, VALOR_PAGO FROM (")
+    + kDasParcelas
+    + QStringLiteral(") UNION ALL SELECT DIMENSAO, DATA, SITUACAO, -QUANTIDADE, -VALOR_PARCELA, -VALOR_PAGO "
+                     "FROM MENS_RESUMO UNION ALL SELECT DIMENSAO, DATA, SITUACAO, -QUANTIDADE, -VALOR_PARCELA, "
+                     "-VALOR_PAGO FROM MENS_RESUMO_DELTA) X GROUP BY X.DIMENSAO, X.DATA, X.SITUACAO "
+                     "HAVING SUM(X.QUANTIDADE) <> 0 OR SUM(X.VALOR_PARCELA) <> 0 OR SUM(X.VALOR_PAGO) <> 0 "
+                     "ORDER BY X.DATA DESC, X.DIMENSAO, X.SITUACAO");
+
+struct Divergencias
+{
+    qint64 quantidade = 0; // every divergent group
+    QStringList grupos; // the first kGruposNoLog of them, described
+};
+
+Divergencias lerDivergencias(Fb::Transacao &t)
+{
+    Divergencias d;
+    Fb::Comando c(t, kDivergencias);
+    c.executar();
+    QVector<QVariant> linha;
+    while (c.proxima(linha)) {
+        if (d.quantidade < kGruposNoLog)
+            d.grupos.append(descreverGrupo(linha));
+        ++d.quantidade;
+    }
+    return d;
+}
 
 } // namespace
 
@@ -101,19 +157,12 @@
 ResumoMensalidades::Conferencia ResumoMensalidades::conferir(const QDate &hoje)
 {
     Conferencia r;
+    QStringList grupos;
     r.feita = ResumoControle::comControle(kControle, [&](Fb::Transacao &t) {
-        // Rows minus summary minus deltas, per group: what is left differs.
-        r.divergencias = primeira(t,
-            QStringLiteral("SELECT COUNT(*) FROM (SELECT X.DIMENSAO, X.DATA, X.SITUACAO FROM ("
-                           "SELECT DIMENSAO, DATA, SITUACAO, QUANTIDADE, VALOR_PARCELA, VALOR_PAGO FROM (")
-                + kDasParcelas
-                + QStringLiteral(
-                    ") UNION ALL SELECT DIMENSAO, DATA, SITUACAO, -QUANTIDADE, -VALOR_PARCELA, -VALOR_PAGO "
-                    "FROM MENS_RESUMO UNION ALL SELECT DIMENSAO, DATA, SITUACAO, -QUANTIDADE, -VALOR_PARCELA, "
-                    "-VALOR_PAGO FROM MENS_RESUMO_DELTA) X GROUP BY X.DIMENSAO, X.DATA, X.SITUACAO "
-                    "HAVING SUM(X.QUANTIDADE) <> 0 OR SUM(X.VALOR_PARCELA) <> 0 OR SUM(X.VALOR_PAGO) <> 0)"))
-                             .value(0)
-                             .toLongLong();
+        // Read before the rebuild, which leaves no trace of what differed.
+        const Divergencias d = lerDivergencias(t);
+        r.divergencias = d.quantidade;
+        grupos = d.grupos;
         if (r.divergencias > 0) {
             // Rebuilt in the same snapshot it was compared in: a change
             // committed meanwhile left a delta this transaction does not
@@ -129,10 +178,18 @@
         executar(t, QStringLiteral("UPDATE MENS_RESUMO_CONTROLE SET CONFERIDO_EM = :hoje WHERE ID = 1"),
             {{QStringLiteral("hoje"), hoje}});
     });
-    if (r.divergencias > 0)
-        TException::instance().GravarLog(
+    if (r.divergencias > 0) {
+        const TException &registro = TException::instance();
+        registro.GravarLog(
             QStringLiteral("Resumo das mensalidades refeito a partir das parcelas: %1 grupo(s) divergiam")
                 .arg(r.divergencias));
+        for (const QString &grupo : std::as_const(grupos))
+            registro.GravarLog(grupo);
+        const qint64 restantes = r.divergencias - grupos.size();
+        if (restantes > 0)
+            registro.GravarLog(
+                QStringLiteral("Resumo das mensalidades: mais %1 grupo(s) divergiam").arg(restantes));
+    }
     return r;
 }
 
